Where a filter rule sends arriving mail should not depend on how the rule happens to be written. Today a rule that both deletes and files a message puts it in the folder when the filing action comes last, and in the trash when the delete comes last. Deleting should win in either order. A rule that files mail into the account's own Junk or Trash folder should also mark the delivery as junk or trash, as "delete" already does for the trash, so that later delivery steps do not take the message for inbox mail.

`apply_rules` walks the actions of the first matching rule and writes each one straight into the `Delivery`. The destination there is a pair of fields: `mailbox_role`, which starts as "inbox", and `mailbox_id`, which takes precedence over the role when it is set. "fileInto" writes only `mailbox_id`, while "delete" resets `mailbox_id` and sets `mailbox_role` to "trash". Because both kinds of action touch the same pair one after the other, the result depends on which came last.

Take a rule whose actions are "delete" and then "fileInto" with the mailbox "Work", where Work exists with the id "b12". The "delete" action leaves no `mailbox_id` and the role "trash". The "fileInto" action then sets `mailbox_id` to "b12", so the message is filed into Work although the user asked for it to be deleted. The role still says "trash", so the two fields contradict each other. With the same two actions in the opposite order, the message lands in the trash and the fields agree.

The second weakness is in the same pair of fields. The guard at the top of `apply_rules` recognises junk by `mailbox_role == "junk"` together with an unset `mailbox_id`. A rule that files into the account's Junk folder produces something else: the id of that folder with the role still "inbox". The steps after filing, such as the automatic answer, probably look at the role to decide whether a message deserves attention, though I still have to check what each of them reads. For such a step, mail filed into Junk by a rule looks like ordinary inbox mail.

Both problems have one cause, namely that the destination is built up piecemeal from individual actions. I want to settle it once from the whole rule and only then write it to the `Delivery`. A small `Destination` struct can hold either a role or a folder id, and a helper, `destination_of`, can work it out. It looks for "delete" first and returns the trash role if it finds one. Only otherwise does it go through the "fileInto" actions. The loop in `apply_rules` then has only the keywords left to handle.

I considered stopping the loop at "delete", but that would drop a "markRead" or "star" that follows it, and those keywords are applied today. I also considered refusing the combination when the list is saved. That would turn a list which may be accepted now into a 400 answer, and it would do nothing for rules that are already stored. Deciding at delivery time covers stored rules without touching their format.

Deleting is the right winner because it is the stronger request, and it remains harmless: the message goes to the trash, where the user can still find it. If filing won instead, the "delete" in the rule would have no effect whenever the folder exists. There is also a small gain, since a rule that deletes no longer needs a folder lookup at all.

To recognise Junk and Trash, the helper needs the folder's role as well as its id, so `folder_named` has to return the whole `mail::Mailbox`. Its matching stays as it is: the exact name first, then the first folder with the same name in another case, with the snoozed and scheduled folders skipped. I test the role and not the name, so a folder of the user's own that is called "Junk" but has no role is still treated as a plain folder and addressed by its id.

I limit the role treatment to "junk" and "trash". It would be tidy to copy the role of whatever folder was found, but then mail filed into Archive would stop carrying the role "inbox", and a later step might stop acting on it. Nobody who files mail into Archive is asking for that. For Junk and Trash I reset `mailbox_id` and set the role, which is the same shape "delete" gives the trash and the one the guard already recognises for junk. The copy should still reach the same folder, because the lookup has just found a folder with that role in the account.

Several "fileInto" actions in one rule keep their present meaning: the last one whose folder exists decides, and one whose folder is gone changes nothing. Because each folder that is found replaces the whole `Destination`, Trash followed by Work gives only the id of Work, with no leftover trash role. If no action yields a destination, neither field is touched and the message stays where earlier stages put it, normally the inbox.

A test should deliver to a rule with "delete" and "fileInto" Work in both orders and expect no `mailbox_id` and the role "trash" each time. Adding "markRead" after "delete" should still give `$seen`. A rule that files into Junk goes from a folder id with the role "inbox" to no id with the role "junk", and that is worth pinning down too. Filing into Work alone should still set its id and leave the role at "inbox", and a missing folder should still leave both fields alone.

@@ -5,6 +5,10 @@
 //
 // A list that fails the checks answers 400 with a `detail` naming the rule,
 // and nothing is stored.
+//
+// The actions of a matching rule are taken together: "delete" wins over
+// "fileInto" in whichever order they are listed, and a copy filed into the
+// account's Junk or Trash folder carries that role through the delivery.
 
 #include "delivery/pipeline.h"
 #include "filters/filter_store.h"
@@ -35,16 +39,43 @@
 
 // The recipient's folder of that name: the exact name first, else the same
 // name in another case. Folders that only hold mail for later are skipped.
-std::optional<std::string> folder_named(mail::MailStore& store, const std::string& account,
-                                        const std::string& name) {
-  std::optional<std::string> loose;
+std::optional<mail::Mailbox> folder_named(mail::MailStore& store, const std::string& account,
+                                          const std::string& name) {
+  std::optional<mail::Mailbox> loose;
   std::string wanted = fold(name);
   for (const auto& box : store.mailboxes(account)) {
     if (box.role && (*box.role == "snoozed" || *box.role == "scheduled")) continue;
-    if (box.name == name) return box.id;
-    if (!loose && fold(box.name) == wanted) loose = box.id;
+    if (box.name == name) return box;
+    if (!loose && fold(box.name) == wanted) loose = box;
   }
   return loose;
+}
+
+// Where a rule sends the copy: at most one member is set, and none when the
+// rule leaves the copy where it is.
+struct Destination {
+  std::optional<std::string> role;        // "junk" or "trash"
+  std::optional<std::string> mailbox_id;  // any other folder
+};
+
+// The destination that all actions of the rule give together.
+Destination destination_of(App& app, const std::string& account, const Rule& rule) {
+  for (const Action& action : rule.actions) {
+    // Into the trash, so that a wrong rule never destroys mail.
+    if (action.type == "delete") return {.role = "trash", .mailbox_id = std::nullopt};
+  }
+  Destination destination;
+  for (const Action& action : rule.actions) {
+    if (action.type != "fileInto") continue;
+    auto box = folder_named(mail::service(app).store(), account, action.mailbox);
+    // A folder that no longer exists leaves the message in the inbox.
+    if (!box) continue;
+    if (box->role && (*box->role == "junk" || *box->role == "trash"))
+      destination = Destination{.role = box->role, .mailbox_id = std::nullopt};
+    else
+      destination = Destination{.role = std::nullopt, .mailbox_id = box->id};
+  }
+  return destination;
 }
 
 // Runs the recipient's first matching rule. Junk (blocked senders, failed
@@ -54,20 +85,18 @@
   std::vector<Rule> rules = load(app.db(), delivery.recipient.id);
   const Rule* rule = first_match(rules, delivery.message);
   if (!rule) return;
+  Destination destination = destination_of(app, delivery.recipient.id, *rule);
+  if (destination.role) {
+    delivery.mailbox_id.reset();
+    delivery.mailbox_role = *destination.role;
+  } else if (destination.mailbox_id) {
+    delivery.mailbox_id = destination.mailbox_id;
+  }
   for (const Action& action : rule->actions) {
-    if (action.type == "fileInto") {
-      // A folder that no longer exists leaves the message in the inbox.
-      if (auto id = folder_named(mail::service(app).store(), delivery.recipient.id,
-                                 action.mailbox))
-        delivery.mailbox_id = *id;
-    } else if (action.type == "markRead") {
+    if (action.type == "markRead") {
       delivery.keywords.insert("$seen");
     } else if (action.type == "star") {
       delivery.keywords.insert("$flagged");
-    } else if (action.type == "delete") {
-      // Into the trash, so that a wrong rule never destroys mail.
-      delivery.mailbox_id.reset();
-      delivery.mailbox_role = "trash";
     }
   }
 }
